The tests for the tile geometry leave gaps. Nothing checks the number of tiles a full row is said to hold, or that this number agrees with where the tiles are placed. Exact positions are missing for the step from two to three tiles a row and for a wide panel. Hits are tried only at chosen points and never in a panel without tiles, and the icon's click area is tried only at a few pixels. Please close these gaps, with failures that name the wrong pixel, because placement, hit testing and clicks must agree.

The tile geometry consists of several functions in TileFlow that answer related questions. positions() says where the tiles stand, rowLength() says how many a full row holds, tileAt() says which tile a point hits, and isInIconArea() says whether a point within a tile takes clicks. A panel works properly only when the four agree. The tests I am extending check most of these answers on their own, at selected inputs, and rowLength() is not tested at all.

That omission matters most to me. TileFlow declares rowLength() as a public function, so other code probably relies on it, for instance to move a selection up or down by one row. If it said 2 for a panel in which positions() puts three tiles side by side, such code would go wrong while the checks on positions() still passed.

The existing placement rows settle what rowLength() has to return. At 210 px, two tiles stand at x 3 and x 108 on the same line. At 209 px, they stand below each other at x 54. The gap to the right of the last tile is therefore not part of the test for room, and each tile asks for 105 px. At 101 px, the two tiles still get one row each, so a row holds at least one tile even when the panel is too narrow for a tile and its two gaps.

From this I take the expected row lengths: 1 at 101 px and 209 px, 2 at 210 px and 314 px, 3 at 315 px and 385 px, and 9 at 1000 px, because nine tiles need 945 px and ten would need 1050 px. I write these numbers out as literals. Computing them in the test with the same division would only repeat the probable implementation, and a mistake in the rule could then pass on both sides.

A literal alone does not tie rowLength() to positions(), so the same test also places tiles and counts how many share each y. Exactly one row's worth of tiles must give a single row. One tile more must give a full row followed by a row of one. Three times the row length must give three full rows. For 315 px, that means 3, then 3 and 1, then 3, 3 and 3. Counting by y needs a small helper, which belongs with the class's private functions so that Qt Test does not run it as a test.

The exact placement rows also deserve the next step in width. At 315 px, three tiles and their two inner gaps take 310 px, which leaves 5 px. This is the same remainder as two tiles in 210 px, so the row starts at x 3 again and continues at 108 and 213. A fourth tile stands alone in the second row at x 107 and y 110. At 314 px, the four tiles form two rows of two, starting at x 54, because the remainder of 109 px is the same as for one tile in 209 px.

I add a 1000 px panel with ten tiles as well. Nine tiles take 940 px and leave 60 px, so the first stands at x 30 and the ninth at x 870, while the tenth is centred at x 450 in the second row. No half pixel is involved here, so this row checks the plain centring and a long run of columns without depending on how a fraction is rounded.

Hit testing needs a denser check. The last checks in tileHits take the place one pitch to the right of the last tile and the place one pitch below it, and both must give -1. These are useful points, but they are only two points. A wrong column computation could still assign a strip of a gap, or a strip beside a short centred row, to some tile without touching either of them.

I therefore compare tileAt() with a deliberately simple search that tries the square of each placed tile in turn and returns the first that contains the point, or -1. This search derives its answer from positions() and not from row arithmetic. The comparison then says precisely what I want: a tile is hit where it is placed. The search is slow for real use, but that is of no concern in a test.

Comparing every pixel of every panel would be the most thorough choice, but it repeats itself, because all lines through the body of one row cross the same tiles. I scan five lines for each row instead: the last gap line above it, its first, middle and last pixel lines, and the first gap line below it. Each line runs from 10 px left of the panel to 10 px right of it, and the scan includes the empty row under the last tile. In a 385 px panel with one tile, the line at y 55 gives -1 at x 141, 0 from x 142 to x 241, and -1 again at x 242.

The counts used for the hit rows are 1, 2, 7 and 12. In a 1000 px panel, where a row holds nine tiles, none of these ends with a full row. Adding 9 covers that case, and at three tiles a row it also gives three full rows. The two existing checks past the last tile still hold: at 1000 px the ninth tile is at x 870, and x 975 belongs to no tile.

A panel without tiles is a separate case, because the checks in tileHits use places.back(), which needs at least one tile. I give it its own test for the counts 0 and -1. The point 192,55 is the centre of a single tile in a 385 px panel, so the test first confirms that it hits tile 0 when the count is 1. It then expects -1 at that point, at the panel's corner 0,0 and at 37,5 for both counts. I do not extend the count to other negative values, as they would say nothing more.

For the icon area, the rejected rows each test one pixel beyond an edge, such as 76,53 on the right and 75,54 below. I add rows for the bottom-left corner and for points outside the tile with a negative coordinate. A further test goes through all 10,000 pixels of a tile and accepts exactly those with x from 25 to 75 and y from 3 to 53. It also checks that iconArea is that same square, because the declaration says that the icon is drawn where it takes clicks.

In the scans, a bare QCOMPARE would report two values without the point at which they differ, and that is the first thing one needs to know. I therefore use QFAIL with the coordinates in the message, and it leaves the test at the first wrong pixel. The existing checks stay in place, since their named rows explain the rules better than a scan does. The scans complement them by covering the pixels in between, and all of the expected values follow from the declared geometry and the positions that are already fixed.

@@ -12,6 +12,30 @@
 // inputs and the exact expected result.
 class TestPureFunctions : public QObject {
     Q_OBJECT
+
+private:
+    // How many tiles share each row, from the top down; a row is a run of tiles with one y.
+    static QList<int> rowSizes(const std::vector<QPoint>& places) {
+        QList<int> sizes;
+        int y = 0;
+        for (const QPoint& place : places) {
+            if (sizes.isEmpty() || place.y() != y)
+                sizes << 0;
+            ++sizes.last();
+            y = place.y();
+        }
+        return sizes;
+    }
+
+    // The tile whose 100 px square holds the point, found by trying each square in turn; -1 when
+    // none does. Slow, but free of any row arithmetic that tileAt() could share.
+    static int tileHolding(const std::vector<QPoint>& places, QPoint at) {
+        for (size_t tile = 0; tile < places.size(); ++tile) {
+            if (QRect(places[tile], QSize(100, 100)).contains(at))
+                return int(tile);
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase() {
@@ -146,6 +170,15 @@
             << 210 << 2 << QList<QPoint>{{3, 5}, {108, 5}};
         QTest::newRow("one pixel short of room for two")
             << 209 << 2 << QList<QPoint>{{54, 5}, {54, 110}};
+        // A third tile asks for 105 px more, so three share a row at 315 px but not at 314 px.
+        QTest::newRow("room for three, the fourth centred below")
+            << 315 << 4 << QList<QPoint>{{3, 5}, {108, 5}, {213, 5}, {107, 110}};
+        QTest::newRow("one pixel short of room for three")
+            << 314 << 4 << QList<QPoint>{{54, 5}, {159, 5}, {54, 110}, {159, 110}};
+        // Nine tiles take 940 px, which leaves 30 px on either side.
+        QTest::newRow("wide panel, the tenth centred below")
+            << 1000 << 10 << QList<QPoint>{{30, 5},  {135, 5}, {240, 5}, {345, 5}, {450, 5},
+                                           {555, 5}, {660, 5}, {765, 5}, {870, 5}, {450, 110}};
         QTest::newRow("narrower than a tile truncates toward zero")
             << 101 << 2 << QList<QPoint>{{1, 5}, {1, 110}};
     }
@@ -159,6 +192,36 @@
         QCOMPARE(QList<QPoint>(placed.begin(), placed.end()), positions);
     }
 
+    void rowLength_data() {
+        QTest::addColumn<int>("panelWidth");
+        QTest::addColumn<int>("length");
+
+        // The gap right of the last tile is not counted, so each tile asks for 105 px; a row
+        // holds one tile even where the panel is too narrow for it and its gaps.
+        QTest::newRow("too narrow for a tile with its gaps") << 101 << 1;
+        QTest::newRow("one pixel short of two") << 209 << 1;
+        QTest::newRow("just room for two") << 210 << 2;
+        QTest::newRow("one pixel short of three") << 314 << 2;
+        QTest::newRow("just room for three") << 315 << 3;
+        QTest::newRow("three with room to spare") << 385 << 3;
+        QTest::newRow("wide panel") << 1000 << 9;
+    }
+
+    // The length of a row is also what positions() puts in one: that many tiles fill a single
+    // row, one more opens the next, and a multiple gives full rows only.
+    void rowLength() {
+        QFETCH(int, panelWidth);
+        QFETCH(int, length);
+        QCOMPARE(TileFlow::rowLength(panelWidth), length);
+
+        const auto rows = [&](int count) {
+            return rowSizes(TileFlow::positions(panelWidth, count));
+        };
+        QCOMPARE(rows(length), (QList<int>{length}));
+        QCOMPARE(rows(length + 1), (QList<int>{length, 1}));
+        QCOMPARE(rows(3 * length), (QList<int>{length, length, length}));
+    }
+
     void tileHits_data() {
         QTest::addColumn<int>("panelWidth");
         QTest::addColumn<int>("count");
@@ -166,7 +229,7 @@
         // Room for one, two and three tiles a row and either side of it; rows that end full,
         // short and with a single tile.
         for (const int width : {101, 209, 210, 314, 315, 385, 1000}) {
-            for (const int count : {1, 2, 7, 12})
+            for (const int count : {1, 2, 7, 9, 12})
                 QTest::addRow("%d px, %d tiles", width, count) << width << count;
         }
     }
@@ -198,6 +261,35 @@
         // both must be empty.
         QCOMPARE(hit(places.back() + QPoint(105, 0)), -1);
         QCOMPARE(hit(places.back() + QPoint(0, 105)), -1);
+
+        // Five pixel lines for each row and for the empty one under the last: the gap line above,
+        // the first, middle and last line of the tiles, and the gap line below. Each runs from
+        // 10 px left of the panel to 10 px right of it.
+        for (int top = 5; top <= places.back().y() + 105; top += 105) {
+            for (const int y : {top - 1, top, top + 50, top + 99, top + 100}) {
+                for (int x = -10; x < panelWidth + 10; ++x) {
+                    const int found = hit(QPoint(x, y));
+                    const int expected = tileHolding(places, QPoint(x, y));
+                    if (found != expected)
+                        QFAIL(qPrintable(QStringLiteral("%1,%2 hits %3 instead of %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(found)
+                                             .arg(expected)));
+                }
+            }
+        }
+    }
+
+    // Without tiles no point hits one, not even where a single tile would stand.
+    void emptyPanelHits() {
+        // A single tile in 385 px stands at 142,5, so 192,55 is its centre.
+        const QPoint centre(192, 55);
+        QCOMPARE(TileFlow::tileAt(385, 1, centre), 0);
+        for (const int count : {0, -1}) {
+            for (const QPoint at : {centre, QPoint(0, 0), QPoint(37, 5)})
+                QCOMPARE(TileFlow::tileAt(385, count, at), -1);
+        }
     }
 
     void iconArea_data() {
@@ -214,12 +306,31 @@
         QTest::newRow("right of it") << QPoint(76, 53) << false;
         QTest::newRow("above it") << QPoint(25, 2) << false;
         QTest::newRow("below it") << QPoint(75, 54) << false;
+        QTest::newRow("bottom-left corner") << QPoint(25, 53) << true;
+        // Points outside the tile altogether, level with the middle of the area.
+        QTest::newRow("left of the tile") << QPoint(-1, 28) << false;
+        QTest::newRow("above the tile") << QPoint(50, -1) << false;
     }
 
     void iconArea() {
         QFETCH(QPoint, position);
         QFETCH(bool, inside);
         QCOMPARE(TileFlow::isInIconArea(position), inside);
+    }
+
+    // Every pixel of a tile: the square in which the icon is drawn takes clicks, the rest of the
+    // tile does not.
+    void iconAreaPixels() {
+        QCOMPARE(TileFlow::iconArea, QRect(QPoint(25, 3), QPoint(75, 53)));
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool expected = x >= 25 && x <= 75 && y >= 3 && y <= 53;
+                if (TileFlow::isInIconArea(QPoint(x, y)) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1,%2 is on the wrong side of the edge")
+                                         .arg(x)
+                                         .arg(y)));
+            }
+        }
     }
 
     void localDate_data() {
